The test that looks for dead controls in the scanning window learns what is connected by catching Qt's debug dump and parsing its text. That format is not a promise, and the message handler it swaps is shared by the whole process. A page where no control is found also passes without a word, and nothing shows that the check can spot a dead control.

Base the check on Qt's own answer about a signal's receivers, fail on a page with no controls or on a signal name the control's class lacks, and cover the check itself with tests on plain Qt controls.

The question behind the test is simple: does a given signal of a given widget have a receiver? Today `connectedSignals` answers it in a roundabout way. It installs `collect` as the message handler, calls `dumpObjectInfo`, puts the old handler back, and then reads the lines gathered in `g_dump`. It recognises the prefixes `SIGNALS OUT`, `SIGNALS IN`, `signal:`, `-->` and `<functor`, and it builds a set of signatures which the caller searches for the names in its table.

That rests on two things Qt does not guarantee. The first is the wording of a debugging aid, which a new Qt release may change without notice. The second is that the debug messages reach the handler at all. If the debug output of the default logging category is switched off, for instance by a logging rule in the environment, the dump probably arrives empty, and then every control looks dead although nothing is wrong with the window.

The handler is also process-wide. `collect` appends to a plain global `QString` without a lock and takes every message, whoever sends it. The test process hosts a data source and a simulated scanner, so a message from another thread during the dump is at least conceivable. It would mix foreign lines into the text, or race on the string. I would rather remove that possibility than argue about how likely it is.

Qt has a direct answer in `QObject::isSignalConnected`, which takes a `QMetaMethod`. It is a protected member, so a test cannot call it on a foreign object directly. A class derived from `QObject` may, however, form a pointer to it through its own name. The type of that pointer is still a member of `QObject`, so it can be applied to any object. This is legal C++ and needs no cast of the widget to a class it is not. The small `SignalAccess` struct exists for that purpose and is never instantiated.

I considered `QObject::receivers` too. It is protected in the same way, takes the signature in the `SIGNAL` encoding with its leading digit, and returns a count I do not need. Keeping the dump and hardening the parser would leave both the unpromised format and the shared handler in place. `isSignalConnected` is the smaller dependency.

The signatures in the table are already in normalised form, such as `hscroll(int)`, so `indexOfSignal` on the widget's meta object finds them, including those inherited from a base class. A negative index means that the class has no such signal. Today a misspelled name is indistinguishable from an unconnected one. If the slider's only entry read `hscrol(int)`, the set would never contain it, and the report would blame the slider for a mistake in the table.

With the new code the same misspelling fails with a message that names the class and the missing signal. The slider still appears in the report as well, because `hasReceiver` returns false, but the cause stands beside it. This does not turn a sound run red. `hscroll(int)` is the only name listed for `k470::ui::CBitmapSlider`, so a usable slider without that signal is already reported today. The other names are ordinary signals of Qt's own classes.

The second weakness is silence. `deadControls` returns only the list of offenders, and `walk` expects that list to be empty. If the window were not shown, or if the table stopped matching any class, the loop would skip every widget, the list would be empty and the page would pass. So the result becomes a `CheckedControls` with the number of usable controls next to the dead ones, and `walk` expects more than zero on each page. I keep the bound at zero because exact counts per page would tie the test to the layout, and a moved button should not fail it. Every page should meet that bound, since the walk itself moves from one page to the next by pressing the window's controls.

The count goes up after the class has matched and before the signals are examined, so dead and answered controls are both included. Widgets that are hidden, disabled or part of a compound widget have been skipped by then and do not count. The loop over the kinds still stops at the first match, so no control is counted twice.

The third weakness is that nothing proves the check can find anything. A check whose normal result is an empty list needs a case where the list is not empty. I build a panel with a `QPushButton`, a `QComboBox`, a `QLineEdit` and a `QSlider`, numbered 1 to 4 through the same `controlId` property the report reads. With nothing connected the expected report is "1 QPushButton, 2 QComboBox, 3 QLineEdit, 4 QSlider" and the count is 4.

Then I connect them one at a time, in three different ways. The button's `clicked` goes to a lambda, the list's `textActivated` to the edit's `setText`, the edit's `returnPressed` to the button's `click`, and the slider's `valueChanged(int)` to the list through the string form. After the second connection the report must still say "3 QLineEdit, 4 QSlider": the edit receives a signal at that point, but nothing receives the edit's own. After all four the report is empty. Disconnecting the button brings "1 QPushButton" back, so a connection that has gone must not count either.

A second test pins down what is left out. A hidden button, a disabled button and a button on a hidden page are not usable, and an editable `QComboBox` contains a `QLineEdit` that Qt wires itself. The first look must count 1 control and report only "4 QComboBox". Once the buttons and the page are shown and enabled, the count is 4 and all four are reported, while the inner edit stays out. That shows that the earlier silence about the buttons came from their state.

These panels need a running `QApplication`. I do not want to assume that the test program creates one before the data source does, so both tests open the rig first, as the other tests here do. That costs one start of the source per test. The panel is declared after the rig and is therefore destroyed before it, which keeps the widgets inside the application's lifetime.

With the parser gone, the includes for `QStringList`, `QtGlobal` and `set` serve no purpose here, and `QPushButton` and `QSlider` take their place for the new tests. The form of a reported entry stays as it is: the control id, or "(no id)", followed by the class name. Hence a failing page still reads as before, with "no handler behind" and the list.

@@ -1,6 +1,7 @@
 // Every control a user can reach on each page of the window answers: a button, list, edit or slider
 // that is shown and enabled has something connected to the signal a user's action raises. The
 // window's own drawn widgets (the preview, the pictures, the cells) take the mouse themselves.
+// The check is itself tried on panels of plain Qt controls, where what is connected is known.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMetaMethod>
-#include <QStringList>
-#include <QtGlobal>
-
-#include <set>
+#include <QPushButton>
+#include <QSlider>
+
 #include <string>
 
 #include "tools/user_roads/UserRoadsRig.h"
@@ -32,34 +32,34 @@
     {"k470::ui::CBitmapSlider", "hscroll(int)", nullptr, nullptr, nullptr, nullptr},
 };
 
-// Which signals of `o` have a receiver, read from Qt's own account of the object's connections.
-QString g_dump;
-void collect(QtMsgType, const QMessageLogContext&, const QString& line) { g_dump += line + '\n'; }
-
-std::set<std::string> connectedSignals(QObject* o) {
-    g_dump.clear();
-    const QtMessageHandler old = qInstallMessageHandler(collect);
-    o->dumpObjectInfo();
-    qInstallMessageHandler(old);
-    std::set<std::string> out;
-    std::string current;
-    bool outgoing = false;
-    for (const QString& raw : g_dump.split('\n')) {
-        const QString line = raw.trimmed();
-        if (line.startsWith("SIGNALS OUT")) outgoing = true;
-        if (line.startsWith("SIGNALS IN")) outgoing = false;
-        if (!outgoing) continue;
-        if (line.startsWith("signal:"))
-            current = line.mid(7).trimmed().toStdString();
-        else if (!current.empty() && (line.startsWith("-->") || line.startsWith("<functor")))
-            out.insert(current);
-    }
-    return out;
-}
-
-// The controls shown and enabled in the window now with nothing behind them ("id class").
-std::vector<std::string> deadControls(QWidget* window) {
+// QObject keeps isSignalConnected for derived classes; one of them may name it for any object.
+struct SignalAccess : QObject {
+    static bool connected(const QObject* o, const QMetaMethod& signal) {
+        return (o->*&SignalAccess::isSignalConnected)(signal);
+    }
+};
+
+// Whether anything receives the signal `signature` of `o`. A signal its class does not have is a
+// mistake in the table above and fails the road by name.
+bool hasReceiver(const QObject* o, const char* signature) {
+    const QMetaObject* meta = o->metaObject();
+    const int index = meta->indexOfSignal(signature);
+    if (index < 0) {
+        ADD_FAILURE() << meta->className() << " has no signal " << signature;
+        return false;
+    }
+    return SignalAccess::connected(o, meta->method(index));
+}
+
+// The controls shown and enabled in the window now: how many, and those with nothing behind them
+// ("id class").
+struct CheckedControls {
+    int usable = 0;
     std::vector<std::string> dead;
+};
+
+CheckedControls checkControls(QWidget* window) {
+    CheckedControls checked;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisible() || !w->isEnabled()) continue;
         // Parts of Qt's compound widgets (a list's popup, a scroll area's bars) are wired by Qt.
@@ -69,24 +69,32 @@
         if (inner) continue;
         for (const auto& kind : kUserSignals) {
             if (!w->inherits(kind[0])) continue;
-            const std::set<std::string> connected = connectedSignals(w);
+            ++checked.usable;
             bool answered = false;
-            for (int i = 1; i < 6 && kind[i]; ++i) answered = answered || connected.count(kind[i]) > 0;
+            for (int i = 1; i < 6 && kind[i]; ++i) answered = answered || hasReceiver(w, kind[i]);
             if (!answered) {
                 const QVariant id = w->property("controlId");
-                dead.push_back((id.isValid() ? std::to_string(id.toInt()) : "(no id)") + " " +
-                               w->metaObject()->className());
+                checked.dead.push_back((id.isValid() ? std::to_string(id.toInt()) : "(no id)") + " " +
+                                       w->metaObject()->className());
             }
             break;
         }
     }
-    return dead;
+    return checked;
 }
 
 std::string joined(const std::vector<std::string>& v) {
     std::string s;
     for (const std::string& x : v) s += (s.empty() ? "" : ", ") + x;
     return s;
+}
+
+// A new control of class C on `parent`, with a control id as the window's own controls have.
+template <class C>
+C* addControl(QWidget* parent, int id) {
+    auto* control = new C(parent);
+    control->setProperty("controlId", id);
+    return control;
 }
 
 // Walks the window's pages in both modes, on the platen and in film mode, after a preview (which
@@ -98,8 +106,9 @@
     ASSERT_TRUE(rig.open({.advanced = false}));
     const auto walk = [&](const char* page) {
         rig.pump(20);
-        const std::vector<std::string> dead = deadControls(rig.window());
-        EXPECT_TRUE(dead.empty()) << page << ": no handler behind " << joined(dead);
+        const CheckedControls checked = checkControls(rig.window());
+        EXPECT_GT(checked.usable, 0) << page << ": no control found to check";
+        EXPECT_TRUE(checked.dead.empty()) << page << ": no handler behind " << joined(checked.dead);
     };
     walk("simple mode");
     ASSERT_TRUE(rig.click(kPreviewSimple));
@@ -124,6 +133,53 @@
     walk("advanced film mode");
     ASSERT_TRUE(rig.click(kModeSwitch));
     walk("simple film mode");
+}
+
+// The check reports a control until something receives one of its signals, however it is connected.
+TEST(Controls, TheCheckReportsAControlUntilItIsConnected) {
+    UserRoadsRig rig;
+    ASSERT_TRUE(rig.open({.advanced = false}));  // widgets need the running application
+    QWidget panel;
+    auto* button = addControl<QPushButton>(&panel, 1);
+    auto* list = addControl<QComboBox>(&panel, 2);
+    auto* edit = addControl<QLineEdit>(&panel, 3);
+    auto* slider = addControl<QSlider>(&panel, 4);
+    panel.show();
+    const auto dead = [&] { return joined(checkControls(&panel).dead); };
+    EXPECT_EQ(checkControls(&panel).usable, 4);
+    EXPECT_EQ(dead(), "1 QPushButton, 2 QComboBox, 3 QLineEdit, 4 QSlider");
+    QObject::connect(button, &QPushButton::clicked, &panel, [] {});
+    EXPECT_EQ(dead(), "2 QComboBox, 3 QLineEdit, 4 QSlider");
+    QObject::connect(list, &QComboBox::textActivated, edit, &QLineEdit::setText);
+    EXPECT_EQ(dead(), "3 QLineEdit, 4 QSlider") << "receiving a signal does not answer the edit's own";
+    QObject::connect(edit, &QLineEdit::returnPressed, button, &QPushButton::click);
+    QObject::connect(slider, SIGNAL(valueChanged(int)), list, SLOT(setCurrentIndex(int)));
+    EXPECT_EQ(dead(), "");
+    button->disconnect();
+    EXPECT_EQ(dead(), "1 QPushButton");
+}
+
+// The check leaves out what a user cannot use now, and the edit inside an editable list.
+TEST(Controls, TheCheckLeavesOutWhatAUserCannotUse) {
+    UserRoadsRig rig;
+    ASSERT_TRUE(rig.open({.advanced = false}));
+    QWidget panel;
+    auto* hidden = addControl<QPushButton>(&panel, 1);
+    auto* disabled = addControl<QPushButton>(&panel, 2);
+    auto* page = new QWidget(&panel);
+    addControl<QPushButton>(page, 3);
+    addControl<QComboBox>(&panel, 4)->setEditable(true);
+    hidden->hide();
+    disabled->setEnabled(false);
+    page->hide();
+    panel.show();
+    EXPECT_EQ(checkControls(&panel).usable, 1);
+    EXPECT_EQ(joined(checkControls(&panel).dead), "4 QComboBox");
+    hidden->show();
+    disabled->setEnabled(true);
+    page->show();
+    EXPECT_EQ(checkControls(&panel).usable, 4);
+    EXPECT_EQ(joined(checkControls(&panel).dead), "1 QPushButton, 2 QPushButton, 3 QPushButton, 4 QComboBox");
 }
 
 // The task settings dialog closes with Esc whichever of its skinned buttons has the focus.
